Fix deleteContainerSlot deleting the wrong thing. A key container remembers its slot number even after the slot has been deleted by erasing its objects, or is missing when the slot list is read again. If that number is then reused for a certificate or another key pair, deleting the old container wipes the new content. The opposite also happens: when the card refuses the deletion, the container forgets its slot, so a second attempt reports success without deleting anything. A container should stay tied to its slot as long as the slot exists, including when only the public key remains after the private key is erased.

The module keeps two maps that have to agree: m_slots says what each slot holds, and m_containerSlots says which slot belongs to which container index. At present deleteSlot erases the slot from m_slots and leaves m_containerSlots alone. The only clean-up of the second map in these places is in deleteContainerSlot, which erases the entry it has just looked up. An entry can therefore outlive its slot whenever the slot goes by another route, and eraseObject is such a route.

The existing comment in deleteContainerSlot knows about that route and relies on m_slots.count(slot) to avoid sending a command. That check only asks whether some slot with this number exists, not whether it is still the container's slot. Slot numbers are probably handed out again from the lowest free one, so a freed number is likely to be the next one used. The check then passes for content that has nothing to do with the container.

Take container 0 with its key pair in slot 1, so m_containerSlots holds 0 → 1. Erasing the private key and then the public key ends in deleteSlot(1), and m_slots no longer has slot 1, but 0 → 1 stays. A certificate written next probably lands in slot 1. With the present lines, deleteContainerSlot for container 0 finds 1, sees a count of 1 and deletes the certificate. With the new lines, the second deleteSlot(1) also drops 0 → 1, so the lookup reaches the end of the map and returns 0 without touching the card.

The same lookup has a fault in the other direction. It erases the entry before it calls deleteSlot, although deleteSlot keeps the slot in m_slots after an error precisely because the card may still hold it. If the card refuses once, the first call returns the error, and a second call finds no entry and returns 0, so the caller believes the slot is gone. Leaving the erasure to deleteSlot settles both faults: the entry goes when the slot goes, and a refused deletion can be repeated. I keep the count check for an entry whose slot m_slots does not know, and that entry is simply dropped.

I considered making deleteContainerSlot compare the slot's content with the container's keys before deleting. That would need a notion of identity between container and record, and it would still leave stale entries in the map. Tying the entry to the slot inside deleteSlot is simpler, because each deletion in these places already passes through it.

eraseObject needs care because of this. Erasing the private key of a pair deletes the slot and then writes the remaining public key back under the same number. If deleteSlot simply dropped the container's entry there, a later deleteContainerSlot would leave that public key on the card, whereas today it removes it. So I copy m_containerSlots before the deletion and put it back once writeRecord succeeds. If the write fails, the slot is absent from m_slots and the entry stays dropped, which is consistent.

loadSlots also replaces the contents of m_slots without going through deleteSlot. A slot that another client has removed disappears from the new list, and its old container entry would wait for the number to be reused. After the list has been processed I drop the entries whose slot is not in m_slots. I do not clear the whole map, since a container made before the reload should still be able to delete its slot. A number that is still listed keeps its entry, because the slot number alone cannot show that its content has changed.

A test should erase both keys of a container, write a certificate, delete the container and expect the certificate to remain. A second should erase only the private key and expect deleting the container to remove the public key as well. A third should make the card refuse the first deletion and expect the repeated call to send the command again. A reload with the container's slot missing, followed by reuse of the number, covers the loadSlots case.

@@ -191,6 +191,15 @@
             view->addObject(object);
         }
     }
+    // A container whose slot is gone from the card must not own what is put there later. The other
+    // containers keep their slots over the reload.
+    for (auto entry = m_containerSlots.begin(); entry != m_containerSlots.end();)
+    {
+        if (m_slots.count(entry->second) == 0)
+            entry = m_containerSlots.erase(entry);
+        else
+            ++entry;
+    }
     return true;
 }
 
@@ -261,11 +270,19 @@
     unsigned int result = getReader()->transmitAPDU(erase, status, false, true);
     if (result == 0)
         result = analyseSW(status);
-    // A slot the card does not have counts as deleted, so m_slots drops it too. After other errors
-    // the entry stays, because the card may still hold the slot.
+    // A slot the card does not have counts as deleted, so m_slots drops it too, and with it goes
+    // the container's claim to the number, which may be used again for something else. After other
+    // errors both stay, because the card may still hold the slot.
     if (result == 0 || result == static_cast<unsigned int>(SCARD_E_FILE_NOT_FOUND))
     {
         m_slots.erase(slot);
+        for (auto entry = m_containerSlots.begin(); entry != m_containerSlots.end();)
+        {
+            if (entry->second == slot)
+                entry = m_containerSlots.erase(entry);
+            else
+                ++entry;
+        }
         return 0;
     }
     return result;
@@ -358,11 +375,15 @@
     auto found = m_containerSlots.find(container->getIndex());
     if (found == m_containerSlots.end())
         return 0;
-    // Copied out first, because erase ends the iterator's life. The slot may be gone from m_slots
-    // already, through eraseObject; then no command is sent.
+    // For a slot that m_slots does not know, no command is sent. Otherwise deleteSlot drops the
+    // container's entry, and keeps it when the card refuses, so that the call can be repeated.
     const unsigned char slot = found->second;
-    m_containerSlots.erase(found);
-    return m_slots.count(slot) != 0 ? deleteSlot(slot) : 0;
+    if (m_slots.count(slot) == 0)
+    {
+        m_containerSlots.erase(found);
+        return 0;
+    }
+    return deleteSlot(slot);
 }
 
 unsigned int CTestCardModule::writeObject(CCardObject* object)
@@ -406,13 +427,18 @@
     // The slot's key and record go together, so what is left is written back as a slot without a
     // key. Erasing the private key of a pair leaves its public key there; erasing a lone
     // certificate ends at the delete.
+    // What is written back still belongs to the slot's container, whose entry deleteSlot drops.
+    const std::map<unsigned int, unsigned char> containerSlots = m_containerSlots;
     unsigned int result = deleteSlot(slot);
     if (result != 0 || rest.objects.empty())
         return result;
     rest.key = false;
     result = writeRecord(slot, rest);
     if (result == 0)
+    {
         m_slots[slot] = rest;
+        m_containerSlots = containerSlots;
+    }
     return result;
 }
 
